The check of chosen names on the navigator looks only at the system button and trusts the layout's own verdict that the caption fits. The make and model buttons should be covered too, with the captions really measured, so that clipped or overlapping names are caught.

ChosenNamesFitTheNavigatorButtons speaks of the navigator's buttons in the plural, yet its loop reads only smbSistema. For that button it asserts that face().caption.fits is true and that the joined lines give "INJEÇÃO MPFI (1997 ->)". Both values come from the layout calculation itself. If that calculation set fits while placing the text over the icon or outside the button, the test would still pass, and a wrong face on smbMontadora or smbModelo would not be noticed at all.

I let each window size go through the three navigator buttons and measure every face independently. The text area has to lie inside the button and must not intersect the icon. Each line's horizontalAdvance in captionFont() has to stay within the text area's width, and the line height times the number of lines within its height. Writing out the expected make and model would tie the test to more catalogue data than a fitting check needs, so all three captions are compared with button->text().simplified(). The literal check on smbSistema stays, because it also proves that the chosen system is what the button shows.

Take smbSistema at width 600 and suppose that its text area were 90 pixels wide while one line needed 96. With fits true and the words complete, the present assertions pass; the new width assertion compares 96 with 90 and fails, naming the line. For a correct face both versions pass, but the new loop makes six measurements, three buttons at two sizes, where today there are two.

I do not limit the number of lines here. The layout may wrap a caption onto as many lines as its area holds, so a long system name on three lines would still be drawn whole, and the height assertion already covers lines that do not fit. A missing button has to stop the test before its face is read, hence the ASSERT_NE. The trace carries the width, the button name and the caption, so that a failure inside the nested loop can be placed. The comment above the test should say what is measured and that the two-line limit does not apply.

@@ -49,7 +49,8 @@
     }
 }
 
-// The navigator's buttons carry the chosen names, the longest captions the window shows.
+// The navigator's buttons carry the chosen names, the longest captions the window shows. They are
+// measured as the fixed captions are, but without the limit of two lines.
 TEST_F(MainWindowTest, ChosenNamesFitTheNavigatorButtons)
 {
     ASSERT_TRUE(start());
@@ -59,9 +60,23 @@
     for (const QSize size : {QSize(1024, 768), QSize(600, 1024)}) {
         window->resize(size);
         waitForWidth(size.width());
-        auto* button = control<CaptionButton>("smbSistema");
-        EXPECT_TRUE(button->face().caption.fits) << size.width();
-        EXPECT_EQ(button->face().caption.lines.join(' '), QString::fromUtf8("INJEÇÃO MPFI (1997 ->)"));
+        for (const char* name : {"smbMontadora", "smbModelo", "smbSistema"}) {
+            auto* button = control<CaptionButton>(name);
+            ASSERT_NE(button, nullptr);
+            SCOPED_TRACE(
+                QStringLiteral("%1 %2 \"%3\"").arg(size.width()).arg(name, button->text()).toStdString());
+            const ButtonFace face = button->face();
+            EXPECT_TRUE(face.caption.fits);
+            EXPECT_EQ(face.caption.lines.join(' '), button->text().simplified());
+            EXPECT_TRUE(QRect(QPoint(0, 0), button->size()).contains(face.text));
+            EXPECT_FALSE(face.text.intersects(face.icon));
+            const QFontMetrics metrics(button->captionFont());
+            for (const QString& line : face.caption.lines)
+                EXPECT_LE(metrics.horizontalAdvance(line), face.text.width()) << line.toStdString();
+            EXPECT_LE(metrics.height() * face.caption.lines.size(), face.text.height());
+        }
+        EXPECT_EQ(control<CaptionButton>("smbSistema")->face().caption.lines.join(' '),
+                  QString::fromUtf8("INJEÇÃO MPFI (1997 ->)"));
     }
 }
 
